The tests for starting a new setup check one reset well, but they miss what the player meets next. Only Quake 1 has an old game folder, so the claim that an empty path clears the old Quake 2 folder is never put to the test. Only one setup path is tried, a file directly in its folder. Please also cover unsaved, nested and dotted setup paths, the row that the first items take after a sorted list is reset, and the configuration folders offered once the game folder has changed. The program's behaviour stays as it is.

The reset test fills a TestContext with an old setup, calls NewSetup::start and then looks at what is left. For a reset, such a test is only as good as the old state it begins with: a value that is empty beforehand proves nothing by being empty afterwards. So I start by asking which parts of the old state really hold something.

The game folders fall short here. The test gives Quake1 the folder "/old/q1" and gives Quake2 none, although state.game is Quake2. The comment above the call says that the empty middle path clears the old Quake2 folder, but there is no such folder to clear, because a QString in ProgramState starts out empty.

A concrete case shows the gap. Suppose start skipped empty paths instead of storing them. With the present values, the Quake2 folder is empty before the call and empty after it, so the mistake goes unnoticed. With "/old/q2" set first, the same mistake leaves "/old/q2" behind, and a comparison with an empty string fails. One assignment is therefore enough, and I reword the comment so that it points to the folder set above.

The setup path has a similar weakness. NewSetup promises that the path keeps only its folder, so that the next Save asks for a name. The present test tries only "/setups/mine.kx". I want a table for this, since the input and the expected result are both plain strings and the file already uses data rows elsewhere.

The rows follow from that promise. "/setups/", the form ProgramState describes for an unsaved setup, must stay "/setups/", because there is no file name to drop. "/setups/quake/mine.kx" must give "/setups/quake/", which catches code that goes up too far. "/setups/v1.2/mine.kx" must give "/setups/v1.2/", which catches code that mistakes the dot in the folder for the start of an extension. "/setups/mine" must give "/setups/", so that a file without an extension is not taken for a folder. I leave out an empty path and a file directly in the root, because the documented promise does not spell out the exact text for either of them.

For the item list, the header gives the reason for switching sorting off: the first item must land on row 1. Asking the list whether it is sorted covers only the flag, so I want to see the effect as well. The new test starts with a list sorted by column 2, resets it, and inserts "b" and then "c". Both insertions must return row 1, and "b" must end up on row 2. If sorting by name survived the reset, "c" would go below "b" and its insertion would return 2. The second item matters, because a single item in an empty list lands on row 1 whether sorting is on or off.

The last step concerns the configuration folders. ConfigFolders::offered lists the sub-folders of the current game's folder, so after a reset it has to read the new folder. The existing check of offered works on a state whose folders are assigned directly, and it is worth joining the two commands once. I create "old/ctf" and "new/baseq2" under the temporary directory, point Quake2 at "old" and expect "ctf" to be offered. After start stores the new path, only "baseq2" must be offered.

I keep the game at Quake2 on both sides of that reset on purpose. If the game changed too, a different answer could come from the new game alone, and the test would say less about the path. The check before the reset also matters, because it shows that the old folder really was in use. Each folder holds a single sub-folder, so the order in which the file system lists names cannot affect the comparison.

I considered putting all of this into the existing reset test. That would make one long function in which the first failed comparison hides the rest, and the path cases would need repeated setup. Separate slots give each failure its own name, and the data rows name the kind of path that went wrong. The path table and the first-item test go straight after the reset test, while the folder test goes after the check of offered, because it builds on both commands.

Nothing outside the tests has to change, since every expectation rests on what the headers already promise. The folder test uses its own directory name, "switch", under the shared temporary directory, so it should not mix with folders made by other tests. The introductory comment also needs a sentence about the next steps after a reset, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests NewSetup::start, which replaces the whole setup, and the ConfigFolders helpers, with no
  * window shown. A TestContext supplies the program state, the item list, the config folder list
- * and the buffer that start receives. The later tests build real folders under a temporary
+ * and the buffer that start receives. Further tests check what a new setup leaves for the next
+ * steps: the folder of the setup path, the rows the first items take and the config folders on
+ * offer. The later tests build real folders under a temporary
  * directory and check which names subFolders lists, which base folder offered picks for each game,
  * and how removeSelected edits a MemoryFolderList.
  */
@@ -23,9 +25,13 @@
 
 private Q_SLOTS:
     void replacesTheSetup();
+    void keepsOnlyTheSetupFolder_data();
+    void keepsOnlyTheSetupFolder();
+    void firstItemsTakeTheTopRow();
     void subFolders();
     void offeredByVersion_data();
     void offeredByVersion();
+    void offeredAfterNewSetup();
     void removeSelected_data();
     void removeSelected();
 };
@@ -38,6 +44,7 @@
     ProgramState &state = test.context.state;
     state.game = Game::Quake2;
     state.gameFolders[Game::Quake1] = QStringLiteral("/old/q1");
+    state.gameFolders[Game::Quake2] = QStringLiteral("/old/q2");
     state.setupPath = QStringLiteral("/setups/mine.kx");
     // The old setup has two items, a sort column and two folders, so the test can see each of them
     // cleared.
@@ -47,8 +54,8 @@
     test.configFolders.append(QStringLiteral("ctf"));
 
     // The three paths are set in Quake1, Quake2, Quake3 order, as the checks below show. The empty
-    // middle path clears the old Quake2 folder, and the trailing separator on the third path is
-    // kept as given.
+    // middle path must clear the old Quake2 folder set above, and the trailing separator on the
+    // third path is kept as given.
     NewSetup::start(state, test.items, test.configFolders, {{"/new/q1", "", "/new/q3/"}}, Game::Quake3);
     QCOMPARE(state.game, Game::Quake3);
     QCOMPARE(state.gameFolders[Game::Quake1], QStringLiteral("/new/q1"));
@@ -64,6 +71,41 @@
     QCOMPARE(test.context.buffer.itemCount(), 0);
 }
 
+void TestNewSetup::keepsOnlyTheSetupFolder_data()
+{
+    QTest::addColumn<QString>("setupPath");
+    QTest::addColumn<QString>("kept");
+    // An unsaved setup's path is a folder already, so there is no file name to drop.
+    QTest::newRow("unsaved") << QStringLiteral("/setups/") << QStringLiteral("/setups/");
+    QTest::newRow("nested") << QStringLiteral("/setups/quake/mine.kx") << QStringLiteral("/setups/quake/");
+    QTest::newRow("dotted folder") << QStringLiteral("/setups/v1.2/mine.kx") << QStringLiteral("/setups/v1.2/");
+    QTest::newRow("no extension") << QStringLiteral("/setups/mine") << QStringLiteral("/setups/");
+}
+
+void TestNewSetup::keepsOnlyTheSetupFolder()
+{
+    QFETCH(QString, setupPath);
+    QFETCH(QString, kept);
+    TestContext test;
+    ProgramState &state = test.context.state;
+    state.setupPath = setupPath;
+    NewSetup::start(state, test.items, test.configFolders, {{"/q1", "/q2", "/q3"}}, Game::Quake1);
+    QCOMPARE(state.setupPath, kept);
+}
+
+void TestNewSetup::firstItemsTakeTheTopRow()
+{
+    TestContext test;
+    test.items.insertAtTop({makeItem("Key binding", "a", "1")});
+    test.items.setSortColumn(2);
+    NewSetup::start(test.context.state, test.items, test.configFolders, {{"/q1", "/q2", "/q3"}}, Game::Quake1);
+
+    // Were the list still sorted by name, "c" would go below "b".
+    QCOMPARE(test.items.insertAtTop({makeItem("Key binding", "b", "2")}), 1);
+    QCOMPARE(test.items.insertAtTop({makeItem("Key binding", "c", "3")}), 1);
+    QCOMPARE(test.items.row(2).name, QStringLiteral("b"));
+}
+
 void TestNewSetup::subFolders()
 {
     // The game folder holds four subfolders, one of them hidden and one nested, plus two plain
@@ -122,6 +164,23 @@
     QCOMPARE(ConfigFolders::offered(state), offered);
 }
 
+void TestNewSetup::offeredAfterNewSetup()
+{
+    const QDir root(m_dir.filePath(QStringLiteral("switch")));
+    QVERIFY(root.mkpath(QStringLiteral("old/ctf")));
+    QVERIFY(root.mkpath(QStringLiteral("new/baseq2")));
+
+    TestContext test;
+    ProgramState &state = test.context.state;
+    state.game = Game::Quake2;
+    state.gameFolders[Game::Quake2] = root.filePath(QStringLiteral("old"));
+    QCOMPARE(ConfigFolders::offered(state), QStringList{"ctf"});
+    // The game stays the same, so only the new path can change what is offered.
+    const QString newFolder = root.filePath(QStringLiteral("new"));
+    NewSetup::start(state, test.items, test.configFolders, {{"", newFolder, ""}}, Game::Quake2);
+    QCOMPARE(ConfigFolders::offered(state), QStringList{"baseq2"});
+}
+
 void TestNewSetup::removeSelected_data()
 {
     QTest::addColumn<int>("selected");
